Fractions below 0.1 with a short exact decimal form, such as 0.0625, still go through extended-precision scaling, while those from 0.1 up get their digits from integers. Fractions with at most 16 exact significant digits should not depend on floating-point rounding. The printed text must stay the same.

appendExactFraction writes a value as mantissa * 5^places / 10^places, so its digits come from integer arithmetic. It returns false as soon as magnitude is below 0.1f or places exceeds 16. For 0.0625 the reduced mantissa is 1 and places is 4, so the digits would simply be 625, yet the 0.1f test rejects the value and the caller has to use the 16-digit scaling. The cause is that the function can only write the plain form, not the exponent form.

layOut already writes the exponent form, and its branch for small exponents does not need exactly 16 digits. I therefore prefer passing it the short digit string to building the "E-" suffix a second time. The decimal exponent is the digit count minus 1 minus places. The comment on layOut promises 16 digits, so it has to be relaxed, with the condition that the plain form needs more than p digits.

The limit on places also has to rise, or 2^-20 would still be left out. The right bound is 22, because 5^23 alone has 17 digits. With a 24-bit mantissa and 5^22 the product no longer fits 64 bits, so I form it in Uint128 and narrow it only after the comparison with TEN_TO_16. The later 10^places loop stays safe: a value of at least 0.1 with fewer than 17 digits has at most 16 places, and smaller values return before that loop.

With the change, 0.0625 gives digits 625 and exponent -2, hence " 6.25E-002 ". 2^-20 gives 95367431640625 and exponent -7, hence " 9.5367431640625E-007 ". Both should equal the present text, since a value this short survives 16-digit rounding unchanged. 0.01f needs 29 places and is still rejected. A test should pin these three, plus 2^-22 at the bound and 5 * 2^-22, whose 17 digits must be refused here. The console and the printer both print through formatNumber, so identical text matters.

@@ -77,7 +77,7 @@
     if (text.back() == '.') text.pop_back();
 }
 
-// 16 digits whose first has the decimal exponent p.
+// Up to 16 digits, more than p of them, whose first has the decimal exponent p.
 std::string layOut(const std::string& digits, int p) {
     std::string text;
     if (p >= 0 && p <= LAST_PLAIN_EXPONENT) {
@@ -115,10 +115,10 @@
     return layOut(std::to_string(digits), k);
 }
 
-// A fraction whose exact decimal form has at most 16 significant digits and
-// no exponent (0.1 <= magnitude < 10^16) comes out of the 16-digit rounding
-// unchanged: its digits are those of the exact value. They are found here
-// in integers, without the scaling. False for every other value.
+// A fraction whose exact decimal form has at most 16 significant digits
+// comes out of the 16-digit rounding unchanged: its digits are those of the
+// exact value. They are found here in integers, without the scaling; below
+// 0.1 they are laid out with an exponent. False for every other value.
 bool appendExactFraction(float magnitude, std::string& text) {
     int exponent = 0;
     const float fraction = std::frexp(magnitude, &exponent);
@@ -126,13 +126,20 @@
     const int zeros = std::countr_zero(mantissa);
     mantissa >>= zeros;
     const int places = SINGLE_MANTISSA_BITS - zeros - exponent;  // binary places = decimal places
-    if (places < 1 || places > 16 || magnitude < 0.1f) return false;
+    if (places < 1 || places > 22) return false;  // 5^23 alone has 17 digits
     // magnitude = mantissa / 2^places = mantissa * 5^places / 10^places
     std::uint64_t power = 1;
     for (int i = 0; i < places; ++i)
         power *= 5;
-    const std::uint64_t digits = mantissa * power;  // below 2^24 * 5^16 < 2^63
-    if (digits >= TEN_TO_16) return false;
+    const Uint128 product = Uint128{mantissa} * power;  // below 2^24 * 5^22 < 2^76
+    if (product >= TEN_TO_16) return false;
+    const auto digits = static_cast<std::uint64_t>(product);
+    if (magnitude < 0.1f) {
+        const std::string shown = std::to_string(digits);
+        text += layOut(shown, static_cast<int>(shown.size()) - 1 - places);
+        return true;
+    }
+    // From 0.1 up, fewer than 17 digits mean at most 16 places: 10^places fits.
     std::uint64_t scale = 1;
     for (int i = 0; i < places; ++i)
         scale *= 10;
